With a folder argument, the bitmap tool writes every bitmap as separate PNG files, one at actual size and one enlarged. After changing a drawing, a maintainer has to open them one after another and can never see the set side by side. Nor do the PNGs show which palette symbol stands for which colour, although the generated rows are written in those symbols. Please also write one overview PNG to that folder, with all bitmaps enlarged and labelled by id and name, and the palette with its symbols. The existing PNG files and the generated source must stay as they are.

With a second argument, main loops over the pictures and calls WritePng for each. WritePng makes two files per picture, one for zoom 1 and one for zoom 4, and both hold exactly one bitmap. For a picture with id 131 the folder gets bitmap_131.png at 48 x 48 pixels and bitmap_131_x4.png at 192 x 192. That suits a look at one drawing, but not a judgement of the set.

The set is what matters after a change to a drawing. These are dialog bitmaps of one size, so a symbol that is too heavy or too small shows up best next to its neighbours. Today that comparison means opening one file per picture and remembering the others. The tool already holds all the pictures in one vector at that point, so it has everything an overview needs.

The second gap is the palette. The header comment says that the output holds pixels as rows of palette symbols, readable as pixel art. The PNG files show the colours but not the symbols, so matching a row to a picture means working out the symbol order by hand. A strip of the 16 colours with their symbols below belongs on the same overview, because both are consulted while reading the rows.

I put the overview into a new function, WriteSheet, which main calls after the loop over WritePng. It writes bitmaps.png into the same folder. That name cannot collide with the existing files, since those all begin with bitmap_ followed by the id. It needs no new argument: anyone who passes a folder wants pictures to look at, and one more file there does no harm.

The pixel loop in WritePng is the part both functions need, but it assumes that the picture starts at the surface's top left corner and fills all of it. I move the loop into PaintPicture, which takes a left and a top offset and the zoom. WritePng then calls it with both offsets at 0. Copying the loop would be quicker, but the colour lookup and byte order would then live in two places and the overview could drift from the single files.

An alternative is to create each picture as its own cairo surface and scale it onto the sheet. That would bring in cairo's resampling filter, which smooths enlarged pixels unless it is set to nearest. The existing loop already repeats pixels with integer division, so every palette pixel becomes a hard-edged square. Reusing it guarantees that the sheet shows the same squares as the _x4 files.

One pixel shows that WritePng keeps its result. At zoom 4, the pixel x = 5, y = 9 reads index (9 / 4) * 48 + 5 / 4, which is 97, and is stored at data + 9 * stride + 20. Under the new lines with left and top at 0, the index is still 97 and the address is the same. For a picture in the second column of the sheet's first row, left is 224 and top is 16, so the same colour goes to row 25, at byte offset 916 within that row.

The layout follows from a few constants beside kSize and kLevels. A cell is 192 pixels wide, the gap is 16, and there are three columns, so the sheet is 640 pixels wide. Each row of cells takes 192 pixels for the picture, 20 for the caption and 16 for the gap, 228 in all. With six pictures there are two rows, the palette strip starts at 472 and the sheet is 540 pixels high.

The number of rows comes from the size of the pictures vector, rounded up, so the sheet grows when a drawing is added. Seven pictures would give three rows, with a single picture in the last one and a sheet 228 pixels higher. I prefer that to a fixed grid, because a fixed grid would silently lose a new drawing or write beyond the surface. The offsets stay inside the surface since width and height are computed from the same constants.

The background is white rather than the dialog face colour. The pictures themselves use the face colour as their background, so on a face-coloured sheet their edges would vanish and it would be hard to see whether a symbol sits centred in its 48 x 48 square. The price is that the white palette entry would disappear too. Every swatch therefore gets a thin black outline, placed on half pixels so that a one-pixel line stays sharp.

The captions give the id and the name of the picture, such as 131 kHeart. The name is probably also the prefix of the row array in the generated source, which would make the caption a direct way to find the rows. For the text I use the font that the no trump picture already asks for, and I move its name into kFontName so that both places share it. The string is the same, so the font request for that picture does not change.

WriteSheet mixes cairo drawing with direct writes to the surface memory, so ordering matters. PaintPicture calls cairo_surface_flush before it touches the data and cairo_surface_mark_dirty afterwards, which is what cairo requires when a context is alive on the same surface. WritePng also flushed and marked its surface, so nothing is lost there. The context is destroyed before the sheet is written out.

WritePng ignores the status that cairo_surface_write_to_png returns, so a folder that does not exist produces no pictures and no message. WriteSheet behaves in the same way. Reporting such failures would be worthwhile, but it would change the exit status of existing runs, so I leave it out of this work. The generated source is written and closed before any PNG is attempted, so the sheet cannot affect it.

A check should run the tool with a folder and compare the single PNG files and the generated source with those from before; both should be identical. It should also confirm that bitmaps.png has the expected size, and that a cell, cut out at its offset, equals the matching _x4 picture pixel for pixel. Comparing the caption pixels would be a mistake, because they depend on the installed fonts. Without the second argument, no PNG should be written at all. The header comment has to mention the new file, since it describes what the second argument produces.

@@ -6,7 +6,8 @@
 // red), and reduced to 16 colours: the dialog face colour, six blends of each ink into the
 // face colour for smooth edges, the two full inks and white. The output holds the pixels
 // as rows of palette symbols, readable as pixel art. With a second argument the tool
-// also writes every bitmap as a PNG file (actual size and four times enlarged).
+// also writes every bitmap as a PNG file (actual size and four times enlarged), and
+// bitmaps.png, a sheet of all of them enlarged, with the palette and its symbols below.
 #include <cairo.h>
 
 #include <cmath>
@@ -18,6 +19,15 @@
 
 constexpr int kSize = 48;
 constexpr int kLevels = 7;  // coverage steps of an ink: 1..6 blends, 7 full
+constexpr const char* kFontName = "DejaVu Sans";
+
+// Layout of the sheet, in pixels: a grid of captioned pictures above a strip of swatches.
+constexpr int kSheetZoom = 4;
+constexpr int kSheetColumns = 3;
+constexpr int kSheetGap = 16;  // between the cells and around the edge
+constexpr int kSwatchHeight = 32;
+constexpr int kCaptionHeight = 20;
+constexpr int kCaptionBaseline = 15;  // from the top of the caption
 
 struct Rgb {
   int r, g, b;
@@ -155,7 +165,7 @@
 Picture NoTrumpPicture() {
   Mask ink = Draw([](cairo_t* cr) {
     const char* word = "բոյ";
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_select_font_face(cr, kFontName, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_font_options_t* o = cairo_font_options_create();
     cairo_font_options_set_hint_style(o, CAIRO_HINT_STYLE_SLIGHT);
     cairo_font_options_set_antialias(o, CAIRO_ANTIALIAS_GRAY);
@@ -211,27 +221,94 @@
   return rows;
 }
 
+// Copies a picture into an RGB24 surface with its top left corner at (left, top), every
+// pixel enlarged to a square of zoom x zoom.
+void PaintPicture(cairo_surface_t* s, const Picture& p, const std::vector<Rgb>& palette,
+                  int left, int top, int zoom) {
+  cairo_surface_flush(s);
+  unsigned char* data = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  for (int y = 0; y < kSize * zoom; ++y) {
+    for (int x = 0; x < kSize * zoom; ++x) {
+      const Rgb c = palette[IndexAt(p, (y / zoom) * kSize + x / zoom)];
+      unsigned char* px = data + (top + y) * stride + (left + x) * 4;
+      px[0] = static_cast<unsigned char>(c.b);
+      px[1] = static_cast<unsigned char>(c.g);
+      px[2] = static_cast<unsigned char>(c.r);
+      px[3] = 0xFF;
+    }
+  }
+  cairo_surface_mark_dirty(s);
+}
+
 void WritePng(const Picture& p, const std::vector<Rgb>& palette, const std::string& folder) {
   for (int zoom : {1, 4}) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSize * zoom, kSize * zoom);
-    cairo_surface_flush(s);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < kSize * zoom; ++y) {
-      for (int x = 0; x < kSize * zoom; ++x) {
-        const Rgb c = palette[IndexAt(p, (y / zoom) * kSize + x / zoom)];
-        unsigned char* px = data + y * stride + x * 4;
-        px[0] = static_cast<unsigned char>(c.b);
-        px[1] = static_cast<unsigned char>(c.g);
-        px[2] = static_cast<unsigned char>(c.r);
-        px[3] = 0xFF;
-      }
-    }
-    cairo_surface_mark_dirty(s);
+    PaintPicture(s, p, palette, 0, 0, zoom);
     std::string path = folder + "/bitmap_" + std::to_string(p.id) + (zoom > 1 ? "_x4" : "") + ".png";
     cairo_surface_write_to_png(s, path.c_str());
     cairo_surface_destroy(s);
   }
+}
+
+void SetSource(cairo_t* cr, Rgb c) {
+  cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+}
+
+// Shows a text centred on cx with its baseline at y.
+void ShowCentred(cairo_t* cr, const std::string& text, double cx, double y) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text.c_str(), &e);
+  cairo_move_to(cr, std::round(cx - e.width / 2 - e.x_bearing), y);
+  cairo_show_text(cr, text.c_str());
+}
+
+// Writes all pictures side by side, and the palette with its symbols, as one PNG file.
+void WriteSheet(const std::vector<Picture>& pictures, const std::vector<Rgb>& palette,
+                const std::string& folder) {
+  const int count = static_cast<int>(pictures.size());
+  const int colours = static_cast<int>(palette.size());
+  const int cell = kSize * kSheetZoom;
+  const int rowStep = cell + kCaptionHeight + kSheetGap;
+  const int gridRows = (count + kSheetColumns - 1) / kSheetColumns;
+  const int swatchTop = kSheetGap + gridRows * rowStep;
+  const int width = kSheetGap + kSheetColumns * (cell + kSheetGap);
+  const int height = swatchTop + kSwatchHeight + kCaptionHeight + kSheetGap;
+
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_t* cr = cairo_create(s);
+  // White, so that the edges of the face-coloured pictures show.
+  SetSource(cr, kWhite);
+  cairo_paint(cr);
+  SetSource(cr, kBlack);
+  cairo_select_font_face(cr, kFontName, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 13);
+  for (int i = 0; i < count; ++i) {
+    const Picture& p = pictures[i];
+    const int left = kSheetGap + (i % kSheetColumns) * (cell + kSheetGap);
+    const int top = kSheetGap + (i / kSheetColumns) * rowStep;
+    PaintPicture(s, p, palette, left, top, kSheetZoom);
+    ShowCentred(cr, std::to_string(p.id) + " " + p.name, left + cell / 2.0,
+                top + cell + kCaptionBaseline);
+  }
+
+  const double swatch = (width - 2 * kSheetGap) / double(colours);
+  cairo_set_line_width(cr, 1);
+  for (int i = 0; i < colours; ++i) {
+    const double left = kSheetGap + i * swatch;
+    cairo_rectangle(cr, left + 0.5, swatchTop + 0.5, swatch, kSwatchHeight);
+    SetSource(cr, palette[i]);
+    cairo_fill_preserve(cr);
+    SetSource(cr, kBlack);
+    cairo_stroke(cr);
+    ShowCentred(cr, std::string(1, kSymbols[i]), left + swatch / 2,
+                swatchTop + kSwatchHeight + kCaptionBaseline);
+  }
+  cairo_destroy(cr);
+
+  const std::string path = folder + "/bitmaps.png";
+  cairo_surface_write_to_png(s, path.c_str());
+  cairo_surface_destroy(s);
 }
 
 }  // namespace
@@ -290,7 +367,9 @@
                "}\n");
   std::fclose(out);
 
-  if (argc > 2)
+  if (argc > 2) {
     for (const Picture& p : pictures) WritePng(p, palette, argv[2]);
+    WriteSheet(pictures, palette, argv[2]);
+  }
   return 0;
 }
